When `encode_png` refuses a picture, its message does not help find the fault. A wrong pixel count is reported as an empty picture, and a palette index above 15 comes without its value or position. The messages should say what is actually wrong.

The first check in `encode_png` joins three conditions with `||`: zero width, zero height, and a `pixels` vector whose size is not `width * height`. All three throw the same text, "a PNG needs a picture of at least one pixel". That text is right for the first two but misleading for the third, where the picture has dimensions and often plenty of pixels. The later check in the row loop has a milder form of the same fault: it knows `pixel[x]`, `x` and `y`, but says only that some index is above 15.

Take a picture of width 4 and height 2 with 7 pixels. At present the message claims that it lacks even one pixel; with the change it reads "a picture of 4 x 2 needs 8 pixels but has 7". Take another with a correct count, whose first bad pixel is 200 at x 3, y 1. Today the message is "a pixel's palette index is above 15"; it becomes "a pixel's palette index is above 15: 200 at x 3, y 1".

I split the size check in two and leave the empty-picture text as it is, since it is correct there. The zero test stays first, so a picture with zero width and stray pixels is still called empty. The exception type remains `std::invalid_argument` in each case, because callers may catch it by type, and the same pictures are refused as before. I keep the old palette sentence as the start of the new one, so the wording stays familiar. A separate exception class carrying the coordinates would be more than a message needs. Coordinates count from 0, as `IndexedImage::at` takes them, and `std::to_string` promotes the `std::uint8_t` to `int`, so the index prints as a number. This needs the `<string>` header.

The reported pixel is the first bad one in row order. The loop skips a row equal to the one above, but a bad value in such a row would already have been refused in the earlier row. A test should pin down the three texts: an empty picture, a count that is one short, and a bad index away from the origin, so that swapped coordinates would show. Any test that compares the full palette message would need its expected text updated; I still have to check for one, though the type is probably all that is tested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "rom_common/checksums.h"
@@ -48,8 +49,14 @@
 }  // namespace
 
 rom::Bytes encode_png(const IndexedImage& image, const level::TilePalette& palette) {
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != image.width * image.height) {
+  if (image.width == 0 || image.height == 0) {
     throw std::invalid_argument("a PNG needs a picture of at least one pixel");
+  }
+  std::size_t needed = image.width * image.height;
+  if (image.pixels.size() != needed) {
+    throw std::invalid_argument("a picture of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " needs " + std::to_string(needed) +
+                                " pixels but has " + std::to_string(image.pixels.size()));
   }
   rom::Bytes out(std::begin(kSignature), std::end(kSignature));
 
@@ -80,7 +87,10 @@
     }
     for (std::size_t x = 0; x < image.width; ++x) {
       if (pixel[x] >= level::kPaletteSize) {
-        throw std::invalid_argument("a pixel's palette index is above 15");
+        // The position counts from 0, as IndexedImage::at takes it.
+        throw std::invalid_argument("a pixel's palette index is above 15: " +
+                                    std::to_string(pixel[x]) + " at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y));
       }
       row[1 + x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? pixel[x] << 4 : pixel[x]);
     }
